A viewer that starts at the same moment as another one, or just as the last one ends, can be left without a slot although the table is nearly empty. Its profile is then skipped. It also keeps the slot semaphore open without a table, so every viewer started while it runs fails in the same way.

Joining should give a free slot however the start of one viewer interleaves with the start or end of another. When the table really cannot be reached, the viewer should have no slot and hold nothing of the shared objects.

JoinSlots gives the two shared objects fixed roles. The viewer whose DosCreateSem succeeds is the only one that may call DosAllocShrSeg. A viewer that gets ERROR_ALREADY_EXISTS may only open the semaphore, wait until it is clear and call DosGetShrSeg. This works only if the creator has finished before anyone else looks, and if the semaphore and the segment always appear and vanish together. Neither is guaranteed.

The first gap is at the start. The semaphore is created clear, and DosSemSet is a separate call after DosCreateSem. Say viewer A has created the semaphore but not yet set it, and viewer B starts. B gets ERROR_ALREADY_EXISTS, DosOpenSem succeeds, and DosSemWait returns at once because the semaphore is clear. DosGetShrSeg then gives ERROR_FILE_NOT_FOUND, because A has not allocated the segment. B ends with pShare null and usSlot 0, while A gets slot 1 and the other slots stay free.

The second gap is at the end, and it lasts longer. LeaveSlots frees the segment, then clears and closes the semaphore. If viewer C opens the semaphore while the last viewer is inside that sequence, C's handle keeps the semaphore alive, but the segment is gone. C gets no table. It still stores the handle in hsemShare, and LeaveSlots returns at once for a null pShare, so the handle stays open until the process ends. Every later viewer D then finds the semaphore, takes the opener's path, finds no segment and also gets usSlot 0. A failed DosAllocShrSeg in the creator leads to the same state, since hsem is kept there too.

There is a third, smaller gap between DosCreateSem and DosOpenSem. The semaphore can exist for the first call and be gone for the second, because its last holder closed it in between. DosOpenSem then reports ERROR_SEM_NOT_FOUND, and the present code gives up, although creating the semaphore would probably succeed at that moment.

Setting the semaphore earlier cannot close the first gap, because no call creates it already set. Letting B retry DosGetShrSeg for a while would hide the first gap but not the second, where nobody is left to make the segment. So I drop the roles. Each viewer gets the semaphore by whichever call works, takes it with DosSemRequest, and only then looks for the segment, making it if there is none. Whoever holds the semaphore first makes the table, whether or not that process created the semaphore.

For getting the semaphore, a short loop tries DosCreateSem, then DosOpenSem on ERROR_ALREADY_EXISTS, and starts over only on ERROR_SEM_NOT_FOUND. Any other error ends it, since an invalid name or a refused directory does not improve by asking again. I bound the loop at 8 rounds. One extra round should normally do, and a bound keeps a viewer from spinning at startup if the two calls ever keep disagreeing. For the table, only ERROR_FILE_NOT_FOUND from DosGetShrSeg leads to DosAllocShrSeg; other errors count as unreachable.

With these rules, A and B starting together come out right in either order. If B gets the semaphore first, it finds no segment, makes one, raises the count from 0 to 1 and takes slot 1. A then finds the segment, raises the count to 2 and takes slot 2. In the second case C waits for the last viewer to clear the semaphore, makes a fresh table and gets slot 1, and D gets slot 2 if C is still there. The counting and the search for the lowest free slot do not need to change, because they already run under the semaphore.

The memset can go. DosAllocShrSeg is declared to return a zero-filled segment, which means a count of 0 and free slots, so clearing it again adds nothing, and the cstring include goes with it. The order in LeaveSlots becomes something JoinSlots relies on: the segment has to be freed before the semaphore is cleared. Otherwise a new viewer could join a table while the leaving one is still giving it up. The order is already right, so it only needs a comment saying why.

When the table cannot be reached, JoinSlots now has to clear and close the semaphore itself, because LeaveSlots does nothing without a table. hsemShare is then null, where today it can hold a handle nobody closes. The header describes the failed result as usSlot 0 with pShare null, and that stays. One more case shifts: a viewer that creates the semaphore while the named segment already exists now joins that segment, whereas today its DosAllocShrSeg fails. As viewers free the segment before they close the semaphore, that should hardly arise among them.

The timing gaps are hard to hit on purpose, but the state they leave is easy to build. A test can hold the semaphore open in another process without any segment and then join: today that gives usSlot 0, and afterwards it should give usSlot 1 and a viewer count of 1. A second test should make the table unreachable and check that usSlot is 0 and that both pShare and hsemShare are null.

@@ -1,9 +1,7 @@
 // The shared slot table: 16-bit words in Intel byte order, the viewer count
-// at offset 0 and slot k at offset 2 * k, read and written here only, always
-// while holding the semaphore.
+// at offset 0 and slot k at offset 2 * k. It is made, read, written and given
+// back here only, always while holding the semaphore.
 #include "scryvel/slots.h"
-
-#include <cstring>
 
 #include "common/record_fields.h"
 
@@ -22,6 +20,30 @@
 // 6.
 constexpr std::size_t slot_offset(USHORT slot) { return 2u * slot; }
 
+constexpr int kOpenTries = 8;
+
+// Creates the semaphore or opens the one that is there; null when neither works.
+HSEM open_semaphore() {
+    HSEM hsem = nullptr;
+    for (int i = 0; i < kOpenTries; ++i) {
+        USHORT rc = DosCreateSem(CSEM_PUBLIC, &hsem, kSlotSemaphore);
+        if (rc == ERROR_ALREADY_EXISTS) rc = DosOpenSem(&hsem, kSlotSemaphore);
+        if (rc == NO_ERROR) return hsem;
+        // Not found: its last holder closed it between the two calls, so try to create it again.
+        if (rc != ERROR_SEM_NOT_FOUND) break;
+    }
+    return nullptr;
+}
+
+// Finds the table or makes it; null when neither works. Only for the holder of the semaphore.
+void* find_or_make_table() {
+    SEL sel = 0;
+    USHORT rc = DosGetShrSeg(kSlotSegment, &sel);
+    // A new segment starts zero-filled: no viewers, every slot free.
+    if (rc == ERROR_FILE_NOT_FOUND) rc = DosAllocShrSeg(kSlotTableSize, kSlotSegment, &sel);
+    return rc == NO_ERROR ? MAKEP(sel, 0) : nullptr;
+}
+
 }  // namespace
 
 USHORT SlotViewerCount(const void* pShare) { return get_word(pShare, kCountOffset); }
@@ -33,33 +55,14 @@
 void JoinSlots(SNOOP* psn) {
     psn->usSlot = 0;
     psn->pShare = nullptr;
-    HSEM hsem = nullptr;
-    SEL sel = 0;
-    const USHORT rc = DosCreateSem(CSEM_PUBLIC, &hsem, kSlotSemaphore);
-    if (rc == ERROR_ALREADY_EXISTS) {
-        // Another viewer made the table; wait until it is ready.
-        if (DosOpenSem(&hsem, kSlotSemaphore) == NO_ERROR) {
-            DosSemWait(hsem, SEM_INDEFINITE_WAIT);
-            if (DosGetShrSeg(kSlotSegment, &sel) == NO_ERROR) psn->pShare = MAKEP(sel, 0);
-        } else {
-            hsem = nullptr;
-        }
-    } else if (rc == NO_ERROR) {
-        // Set before the segment exists, so a viewer waiting on the semaphore does not go on until
-        // the table is zeroed.
-        DosSemSet(hsem);
-        if (DosAllocShrSeg(kSlotTableSize, kSlotSegment, &sel) == NO_ERROR) {
-            psn->pShare = MAKEP(sel, 0);
-            std::memset(psn->pShare, 0, kSlotTableSize);
-        }
-        // Cleared even if the allocation failed, or waiting viewers would block for ever.
-        DosSemClear(hsem);
-    } else {
-        hsem = nullptr;
-    }
-    // pShare is set only after the semaphore was created or opened, so hsem is usable here.
+    psn->hsemShare = nullptr;
+    HSEM hsem = open_semaphore();
+    if (hsem == nullptr) return;
+    // Whoever holds the semaphore first makes the table, even if another viewer created the
+    // semaphore.
+    DosSemRequest(hsem, SEM_INDEFINITE_WAIT);
+    psn->pShare = find_or_make_table();
     if (psn->pShare != nullptr) {
-        DosSemRequest(hsem, SEM_INDEFINITE_WAIT);
         put_word(psn->pShare, kCountOffset, static_cast<USHORT>(SlotViewerCount(psn->pShare) + 1));
         // The lowest free slot wins: with 1 and 3 taken, this viewer gets 2. With none free it is
         // still counted.
@@ -70,18 +73,26 @@
                 break;
             }
         }
-        DosSemClear(hsem);
+    }
+    DosSemClear(hsem);
+    if (psn->pShare == nullptr) {
+        // LeaveSlots does nothing without a table, so the semaphore is closed here.
+        DosCloseSem(hsem);
+        hsem = nullptr;
     }
     psn->hsemShare = hsem;
 }
 
-// Undoes JoinSlots; a repeated call returns at once because pShare is null by then.
+// Undoes JoinSlots; a repeated call returns at once because pShare is null by then, and so does a
+// call after a JoinSlots that did not reach the table.
 void LeaveSlots(SNOOP* psn) {
     if (psn->pShare == nullptr) return;
     DosSemRequest(psn->hsemShare, SEM_INDEFINITE_WAIT);
     // Without this test, a viewer with no slot would zero the count at offset 0.
     if (psn->usSlot != 0) put_word(psn->pShare, slot_offset(psn->usSlot), 0);
     put_word(psn->pShare, kCountOffset, static_cast<USHORT>(SlotViewerCount(psn->pShare) - 1));
+    // Freed before the semaphore is cleared: the next viewer to hold it finds a table that others
+    // still use, or none and makes a new one.
     DosFreeSeg(SELECTOROF(psn->pShare));
     psn->pShare = nullptr;
     DosSemClear(psn->hsemShare);
